When the user presses "Annuler" while the pupil list is being read, the list keeps the pupils read so far. The text pane then shows their count exactly as it would for a finished reading, so a fraction of the folder passes for the whole of it.

Say under the count line that the list is incomplete and how far the reading got. Do this at start-up and for every view. The warning should stay when the count line is rewritten after pupils are added or deleted, and a screen reader should get it from the list too. A reading that finished looks as it does today.

The progress callback built by readingProgress passes done and total to the progress window, then returns the negation of progress.cancelled(). A false answer stops the listing, and the pupils read before that point are kept. That behaviour is deliberate, and I leave it alone. The trouble is what happens next: the fact that the reading was stopped exists only inside that callback, and nobody after it learns of it. Both showEvent and the one-argument showView hand the result straight to the two-argument showView, which fills ListBox1 and writes state_.countLine into Memo1.

Take a folder of 300 record files, all readable, listed by name, where the user cancels when the callback receives done 40 and total 300. The list gets 40 entries and the pane gets a single line, "40 élèves au total". The same line would appear for a folder that really holds 40 pupils. With a view that filters by level it is harder still to notice, because any count looks plausible there. A teacher could conclude that pupils have disappeared, or work from the short list.

The callback is the one place that knows both that a stop was asked and where it happened, so the note has to be made there. I give readingProgress a QString reference, and it fills that string only when it is about to answer false with done below total. The comparison matters: if the user presses "Annuler" just as the last file is handed out, the callback sees 300 and 300. It still answers false as now, but nothing is missing from the list, so no warning is due. An empty folder, with total 0, cannot produce a note either.

Checking progress->cancelled() after the listing returns would be shorter, but it cannot tell that late stop from a real one, and it has no figures to give. Restoring the previous list on a cancel is another possibility. However, the listing has by then already set the count line, and probably the sort flag, so the window would have to undo both. It would also throw away pupils that the program chooses to keep, and at start-up there is no previous list to go back to.

The note must also outlive the view that produced it. refreshTotalCountLine clears Memo1 and writes a fresh total, and the commands that add or delete pupils rely on it. If the warning were only written once by showView, deleting one pupil from the stopped list would turn the pane into a bare "39 élèves au total", and the misleading figure would be back. So the note needs to be kept with the list until another view replaces the lines.

I keep it as the accessible description of ListBox1. The list's accessible name already says which view it shows, so a description saying that the view is incomplete belongs beside it, and a screen reader gets the warning without going to the text pane. It also avoids a new member in the class declaration. Each reading sets the description, and a finished one sets it to an empty string, so an old warning cannot stick to a complete list. The window probably gives this list no description elsewhere, since the only accessible texts it defines are names for the list and the pane.

I leave state_.countLine untouched and write the warning as a second line of the pane. The count line is shared state, and the printed lists probably use it, so mixing a window message into it could change output I do not mean to change. Both places that write the count then need the same two steps, so a small helper, writeCountLines, clears the pane, adds the count line, and adds the note when it is not empty.

Order needs care in the two callers. The note is filled while folder_.open or folder_.view runs, so the result goes into a local first, and the description is set from the note before the two-argument showView runs. The pane is therefore complete before the report of unreadable files, which showView handles after writing the count, whether that report is shown at once or deferred.

The wording is "Liste incomplète : lecture arrêtée à %1/%2.". Using the figures as a fraction avoids a singular and a plural form, and it matches how the progress text counts. These are files read, not pupils kept: in a level view stopped at 40 of 300, the count line may say 25 while the note says 40/300. In the first example the pane now reads "40 élèves au total" followed by "Liste incomplète : lecture arrêtée à 40/300.". After one deletion the first line becomes "39 élèves au total" and the second stays.

A test should use a platform whose Progress reports a cancel at a chosen count. It should check both pane lines and the list's description after a stop midway, at start-up and for a view chosen from the menu. It should also check that the warning survives a deletion, that a stop on the last file gives the count line alone, and that a complete reading afterwards empties the description.

@@ -18,12 +18,34 @@
 
 namespace {
 
-// A listing that reports to the progress window and stops when asked.
-ReadingProgress readingProgress(Progress& progress) {
-    return [&progress](int done, int total) {
+// Under the count line of a listing the user stopped: %1 files read of %2.
+constexpr char kListingStopped[] = "Liste incomplète : lecture arrêtée à %1/%2.";
+
+// A listing that reports to the progress window and stops when asked. Stopped before its last
+// file, it leaves in `stoppedNote` the line that says so; otherwise the note stays as it was.
+ReadingProgress readingProgress(Progress& progress, QString& stoppedNote) {
+    return [&progress, &stoppedNote](int done, int total) {
         progress.setProgress(done, total);
-        return !progress.cancelled();
+        if (!progress.cancelled()) {
+            return true;
+        }
+        // A stop asked once every file is read leaves no pupil out.
+        if (done < total) {
+            stoppedNote = tr8(kListingStopped).arg(done).arg(total);
+        }
+        return false;
     };
+}
+
+// Fills the text pane with a list's count line and, when the listing was stopped, the note that
+// the count is not the whole folder's. The list box keeps that note as its accessible
+// description until the next view, so that the count lines written meanwhile repeat it.
+void writeCountLines(Memo& pane, const QString& countLine, const QString& stoppedNote) {
+    pane.clear();
+    pane.addLine(countLine);
+    if (!stoppedNote.isEmpty()) {
+        pane.addLine(stoppedNote);
+    }
 }
 
 } // namespace
@@ -37,7 +59,10 @@
         deferErrors_ = true;
         const std::unique_ptr<Progress> progress =
             platform_.startProgress(this, tr8(app_texts::kProgressReading));
-        showView(ListView::AllByName, folder_.open(readingProgress(*progress)));
+        QString stoppedNote;
+        const ViewResult result = folder_.open(readingProgress(*progress, stoppedNote));
+        ListBox1->setAccessibleDescription(stoppedNote);
+        showView(ListView::AllByName, result);
         deferErrors_ = false;
     }
 }
@@ -45,14 +70,17 @@
 void TF_une::showView(ListView view) {
     const std::unique_ptr<Progress> progress =
         platform_.startProgress(this, tr8(app_texts::kProgressReading));
-    showView(view, folder_.view(view, readingProgress(*progress)));
+    // Empty after a whole reading, which takes away the note of a listing stopped before.
+    QString stoppedNote;
+    const ViewResult result = folder_.view(view, readingProgress(*progress, stoppedNote));
+    ListBox1->setAccessibleDescription(stoppedNote);
+    showView(view, result);
 }
 
 void TF_une::showView(ListView view, const ViewResult& result) {
     ListBox1->setEntries(result.entries);
     ListBox1->setAccessibleName(tr8(viewDescription(view).name));
-    Memo1->clear();
-    Memo1->addLine(state_.countLine);
+    writeCountLines(*Memo1, state_.countLine, ListBox1->accessibleDescription());
     if (result.failures.isEmpty()) {
         return;
     }
@@ -122,8 +150,8 @@
 
 void TF_une::refreshTotalCountLine() {
     state_.countLine = totalCountLine(ListBox1->count());
-    Memo1->clear();
-    Memo1->addLine(state_.countLine);
+    // Pupils added to or deleted from a stopped listing do not make it whole.
+    writeCountLines(*Memo1, state_.countLine, ListBox1->accessibleDescription());
 }
 
 void TF_une::ListBox1DblClick() {
